When a document names its encoding as plain "UTF-32", with no byte order in the name, the Windows converter reads it as big-endian even if the document starts with a byte order mark that says little-endian. Such a document is valid, yet its conversion fails at the first character. A mark at the start should decide the byte order for this name, including when the mark arrives split over two pieces, and it should not count as part of the text. Without a mark, "UTF-32" stays big-endian. "UTF-32LE" and "UTF-32BE" keep their present behaviour.

The table in `codePageOf` gives "UTF-32" the same value as "UTF-32BE", namely `kUtf32Big`. The constructor stores that value in `m_state->codePage`, and `convert` then chooses the UTF-32 branch from `state.codePage` without first looking at how the data begins. The byte order is therefore settled by the name, although this particular name does not state one. A byte order mark exists for exactly this case, and big-endian is only the fallback when the mark is missing.

Take the bytes FF FE 00 00 3C 00 00 00, which are a little-endian mark followed by "<". Under "UTF-32" the present code reads the first four bytes as big-endian, which gives 0xFFFE0000. That is far above 0x10FFFF, the last Unicode code point, so the decoder should reject it and `convert` should give false with no text. With the mark honoured, `codePage` becomes `kUtf32Little`, the four mark bytes leave `pending`, and the remaining 3C 00 00 00 decodes to "<".

The big-endian counterpart, 00 00 FE FF 00 00 00 3C, already has the right byte order today, but the mark goes to the decoder as the character U+FEFF along with the text. I want both marks treated alike, so this one is removed from `pending` as well and the decoder starts at "<". For 00 00 00 3C with no mark, nothing is removed and `codePage` stays `kUtf32Big`, so the result is the same "<" as before.

The choice has to depend on the name, because "UTF-32LE" and "UTF-32BE" already state their order. An initial U+FEFF under those names is formally a character, and I leave it to the existing path. Since both "UTF-32" and "UTF-32BE" end up as `kUtf32Big`, the code page alone cannot tell them apart. I considered a third made-up code page number for the open case, but `codePageOf` also takes numbers from names of the "CP" form, so an invented number could be reached by accident. A boolean in `State` avoids that and leaves the meaning of `codePage` alone.

That boolean is set in the constructor from the encoding name, and the comparison must ignore case as the table lookup does, so that "utf-32" behaves like "UTF-32". For this I move the uppercasing loop out of `codePageOf` into a small helper that both places use. `codePageOf` then works on an uppercased copy of its argument, and the lookup itself does not change.

Pieces are the other thing to get right. `XmlReader.cpp` passes a `last` flag with each piece, so the first call may hold fewer than four bytes. The check therefore runs on `pending`, after the new input has been appended, and waits until at least four bytes are there. If the first piece is FF FE and the second starts with 00 00, the question stays open after the first call and is answered in the second. Once four bytes have been examined, the flag is cleared whether or not they were a mark, so a later U+FEFF in the document remains ordinary text.

The position of the check inside `convert` matters too. `bytes` is a `string_view` over `state.pending`, and erasing the mark after that view is created would leave it with a stale length. The check therefore comes directly after `output.clear()` and before `bytes` is defined. A document that consists of nothing but a mark then leaves `pending` empty, which gives empty output and should not count as an unfinished character.

Tests should pin down the little-endian and big-endian marks under "UTF-32", the same name in lower case, and input without a mark, which must still be read as big-endian. One case should split the mark after its second byte and expect the same text as the unsplit input. Another should put U+FEFF after the first character and expect it to survive. Finally, "UTF-32LE" without a mark should give what it gives today.

@@ -14,11 +14,22 @@
 constexpr UINT kUtf32Little = 12000;
 constexpr UINT kUtf32Big = 12001;
 
+// Encoding names are compared without regard to case.
+std::string upperCased(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the name leaves the byte order to a mark at the start of the document.
+bool leavesByteOrderOpen(const std::string& encoding) {
+    return upperCased(encoding) == "UTF-32";
+}
+
 // The code page of an encoding name, as the names appear in XML declarations; 0 for one
 // Windows does not have.
-UINT codePageOf(std::string name) {
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+UINT codePageOf(const std::string& encoding) {
+    const std::string name = upperCased(encoding);
     static const std::map<std::string, UINT> kNamed = {{"UTF-32LE", kUtf32Little},
                                                        {"UTF-32BE", kUtf32Big},
                                                        {"UTF-32", kUtf32Big},
@@ -71,10 +82,13 @@
     UINT codePage = 0;
     CPINFOEXW information{};
     std::string pending;
+    // True until the first four bytes have been checked for a UTF-32 byte order mark.
+    bool byteOrderOpen = false;
 };
 
 EncodingConverter::EncodingConverter(const std::string& from) : m_state(new State) {
     m_state->codePage = codePageOf(from);
+    m_state->byteOrderOpen = leavesByteOrderOpen(from);
     if (m_state->codePage && m_state->codePage != kUtf32Little && m_state->codePage != kUtf32Big)
         GetCPInfoExW(m_state->codePage, 0, &m_state->information);
 }
@@ -116,6 +130,15 @@
     return true;
 }
 
+// The UTF-32 byte order that a mark at the start of `bytes` gives; 0 when there is no mark.
+UINT markedUtf32(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return kUtf32Little;
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return kUtf32Big;
+    return 0;
+}
+
 // How much of `bytes` ends on a whole character of a double-byte code page.
 size_t wholeCharacters(UINT codePage, std::string_view bytes) {
     size_t at = 0;
@@ -133,6 +156,16 @@
     State& state = *m_state;
     state.pending.append(input);
     output.clear();
+
+    // A byte order mark is no part of the text; without one, the order stays big-endian. While
+    // fewer than four bytes have come, the question is left to the next piece.
+    if (state.byteOrderOpen && state.pending.size() >= 4) {
+        state.byteOrderOpen = false;
+        if (const UINT marked = markedUtf32(state.pending); marked != 0) {
+            state.codePage = marked;
+            state.pending.erase(0, 4);
+        }
+    }
     const std::string_view bytes = state.pending;
 
     if (state.codePage == kUtf32Little || state.codePage == kUtf32Big) {
